The comparison window's tests check the heading sort by a single name in the first row of the economic flows. A sort that moved the names but left the labels, amounts or uncertainties behind would still pass, and the user would read one flow's figures against another flow's name. Please make the tests check that rows stay whole under every column heading, on both flow pages and on the name page of a simple kind, and that the top-left heading brings back the built order. They should also check that a double click below the headings leaves the order alone.

The details test double-clicks the heading of column 1 on the economic flows and expects "electricity" in the cell at column 1, row 1. It then double-clicks the top-left heading and expects "steel" in the same cell. Both checks are right, but they read one cell out of a grid that has nine columns at that point. The other eight columns could hold anything after the sort and the test would still pass.

That matters because a comparison table is read across. In the fixture project, steel production makes 1 of steel and takes in 2 of electricity, so the two rows carry different amounts under the same process. Suppose a faulty sort exchanged only the names. The cell at column 1, row 1 would read "electricity" as the test expects, while the amounts beside it would still be those of steel. The present lines accept that result. Once the whole first row is compared with the electricity row read before the sort, the same fault fails at the first differing cell.

The direct way to pin this down is to read the rows as they are shown and compare them as units. `datarows` returns every row below the headings with all its cells from column 0 on, taken through `celltext`, which gives the text as the grid shows it. I include column 0 on purpose, because a fixed column left behind by the sort is just as misleading as a wrong amount. `StringGrid::wholetable` would also hand over the content, but it returns a `GridData` that I would still have to cut into rows before comparing.

For the sweep over all headings I do not want to predict the order each column gives. The header says that the rows are sorted by the column as text, but how a minus sign or an empty cell ranks is probably a matter for the sort routine, and its own tests are the better place for that. What must hold for any column is that the set of rows is unchanged. So `expectwholerows` sorts a copy of the rows once before the first double click and another after each double click, and compares the two copies. For rows A and B the window may show A, B or B, A, and both pass, but a row made of A's name and B's amounts does not. The column number goes into the failure message, so a broken heading can be found at once.

After the sweep the helper double-clicks the top-left heading and compares the rows without sorting them, so here the order counts. This is stronger than the existing check for "steel" in the first row, because it is made after a series of sorts and covers every row. The details test gets the same exact comparison after its single sort, next to the cell checks, which all stay.

For the sweep on the flow pages I compare process 1 with process 3. Between them they touch steel, electricity and scrap, and CO2 and lead, so each page should have at least two rows that can change places. The test asserts at least three grid rows, headings included, on each page, since a sweep over a single row would prove little there. It sets `compareitemsdetails` before the window is shown so that the uncertainty columns take part. That flag is set when the window is created, and the fixture creates the form before the test body runs, so the value given in the test is the one that counts.

The class comparison is the opposite edge case: its name grid has two rows, the headings and one field. Sorting a single data row must change nothing, and if a sort ever pulled the heading row in among the data, the field would move out of row 1 and the comparison would fail. The same helper serves here, because it does not itself demand a minimum number of rows.

`griddoubleclick` receives cells as well as headings, and row 0 is what marks a heading. The details test only ever passes row 0, so I add a case for row 1. A double click on the name cell in the built order must leave that order. After a sort by name, a double click on the cell at column 0, row 1 must leave the sorted order, which guards against treating column 0 as the top-left heading whatever the row. Between the two I check that the sort by name really changes the rows, as otherwise the second half would compare equal for the wrong reason.

The change stays within the tests, so the window behaves as before. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the wider scope of the sort checks. What still has to be checked is that the flow grids list their rows in the order of the flows, since the details test takes the second built row to be electricity. With only steel and electricity in play for processes 1 and 2, that is very probably so.

@@ -1,5 +1,6 @@
 // Compare items offscreen on the small steel project: the pages of the kind, item 2 chosen by its
-// position whatever the names show, the details columns and the heading sort.
+// position whatever the names show, the details columns and the heading sort, which moves whole
+// rows and answers to the headings alone.
 #include "shell/compareitemsform.h"
 
 #include "tests/shell/itemmanagerfixture.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
         form.kind = kind;
         form.item1 = item;
         form.screenshot();
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows below the headings as shown, each with all its cells from column 0 on.
+    static Rows datarows(const StringGrid* grid)
+    {
+        Rows rows;
+        for (int row = 1; row < grid->gridrows(); ++row) {
+            rows.emplace_back();
+            for (int col = 0; col < grid->gridcols(); ++col) rows.back().push_back(grid->celltext(col, row));
+        }
+        return rows;
+    }
+
+    // Whatever order the heading of a column gives, the rows are the same ones, none mixed with
+    // another; the top-left heading then brings back the order they were built in.
+    void expectwholerows(StringGrid* grid)
+    {
+        const Rows built = datarows(grid);
+        Rows expected = built;
+        std::sort(expected.begin(), expected.end());
+        for (int col = 1; col < grid->gridcols(); ++col) {
+            form.griddoubleclick(grid, col, 0);
+            Rows shown = datarows(grid);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected) << "heading of column " << col;
+        }
+        form.griddoubleclick(grid, 0, 0);
+        EXPECT_EQ(datarows(grid), built);
     }
 };
 
@@ -65,14 +100,52 @@
     EXPECT_EQ(form.EconomicFlowsStringGrid->gridcols(), 9);
     EXPECT_EQ(str(form.DetailsButton->text()), "^ Less");
     EXPECT_EQ(form.EconomicFlowsStringGrid->celltext(1, 1), "steel");
+    const Rows built = datarows(form.EconomicFlowsStringGrid);
+    ASSERT_GE(built.size(), 2U);
     // The arguments are column and then row, and row 0 holds the headings. Column 1 is the name,
     // so "electricity" moves ahead of "steel".
     form.griddoubleclick(form.EconomicFlowsStringGrid, 1, 0);   // by name: electricity first
     EXPECT_EQ(form.EconomicFlowsStringGrid->celltext(1, 1), "electricity");
+    // The amounts and uncertainties of electricity came along with its name.
+    EXPECT_EQ(datarows(form.EconomicFlowsStringGrid).front(), built[1]);
     form.griddoubleclick(form.EconomicFlowsStringGrid, 0, 0);   // the top-left heading: built order
     EXPECT_EQ(form.EconomicFlowsStringGrid->celltext(1, 1), "steel");
+    EXPECT_EQ(datarows(form.EconomicFlowsStringGrid), built);
     const QImage picture = form.screenshot();
     EXPECT_TRUE(picture.save(testpicture("compareitemsform.png"), "PNG"));
+}
+
+TEST_F(CompareForm, EveryHeadingMovesWholeRowsOnBothFlowPages)
+{
+    // With the uncertainties, so that their columns are sorted and carried along too.
+    compareitemsdetails = true;
+    show('P', 1);
+    form.Item2ComboBox->setCurrentIndex(2);
+    form.showpage(form.EconomicFlowsTabSheet);
+    form.FormClick();
+    ASSERT_GE(form.EconomicFlowsStringGrid->gridrows(), 3);
+    expectwholerows(form.EconomicFlowsStringGrid);
+    form.showpage(form.EnvironmentalFlowsTabSheet);
+    form.FormClick();
+    ASSERT_GE(form.EnvironmentalFlowsStringGrid->gridrows(), 3);
+    expectwholerows(form.EnvironmentalFlowsStringGrid);
+}
+
+TEST_F(CompareForm, ADoubleClickBelowTheHeadingsLeavesTheOrder)
+{
+    show('P', 1);
+    form.Item2ComboBox->setCurrentIndex(1);
+    form.showpage(form.EconomicFlowsTabSheet);
+    form.FormClick();
+    const Rows built = datarows(form.EconomicFlowsStringGrid);
+    form.griddoubleclick(form.EconomicFlowsStringGrid, 1, 1);
+    EXPECT_EQ(datarows(form.EconomicFlowsStringGrid), built);
+    form.griddoubleclick(form.EconomicFlowsStringGrid, 1, 0);
+    const Rows byname = datarows(form.EconomicFlowsStringGrid);
+    EXPECT_NE(byname, built);
+    // Column 0 restores the built order from its heading only.
+    form.griddoubleclick(form.EconomicFlowsStringGrid, 0, 1);
+    EXPECT_EQ(datarows(form.EconomicFlowsStringGrid), byname);
 }
 
 TEST_F(CompareForm, SimpleKindsShowOnlyTheirNames)
@@ -83,4 +156,6 @@
     EXPECT_FALSE(form.pagevisible(form.EnvironmentalFlowsTabSheet));
     // The headings and one field, the name, are all that a class has to compare.
     EXPECT_EQ(form.NameStringGrid->gridrows(), 2);
+    // A sort of the one field leaves it below the headings.
+    expectwholerows(form.NameStringGrid);
 }
